The two-machine sync test follows snippets that are made, edited, moved to another folder and deleted, but it never follows one through the trash. Trashing is different from deleting: the snippet stays in the library, sits under the Trash entry and carries a deletion date. We want an end-to-end case where two snippets are trashed on one machine and arrive trashed on the other, and where the other machine then takes one out again. Both libraries must agree at each step, with titles, texts and folders intact. Otherwise sync could lose a trashed snippet or fail to restore it without our noticing.

The comment at the top names what this program exercises: snippets made, edited, moved and deleted. The trash is missing from that list, although it is the reversible way to get rid of a snippet. An ordinary move changes the folder and leaves the snippet active, while a real delete takes the record away. Trashing does something in between, because the snippet keeps existing, its folder becomes the Trash entry and its deletion date is set. The header of JtSnippet says so directly: setCategory with the trash puts the snippet into the trash, and with any other folder takes it out.

Two stored values therefore have to travel together, and on the way back one of them has to become missing again. A mirror could carry a new value correctly and still fail to carry the absence of one. The snippet would then be back in its folder on one machine and still have a deletion date on the other. That second half is why I want the snippet restored and not only trashed.

The restore should happen on the machine that did not do the trashing. Machine 0 trashes both snippets and machine 1 takes one out, so the test covers both directions and also shows that machine 1 can act on a state it only received. The second snippet stays in the trash throughout. It guards against the opposite fault, where restoring one snippet also brings back its neighbour.

For the check I compare whole rows and not just the deletion flag. With the draft trashed, its expected row is its uuid, then Draft, First try, a dash for the missing abbreviation, the uuid of the Trash entry and 1. After the restore the row has the same first four columns, followed by the uuid of Work and 0. If the deletion date survived the restore, the row would end in 1 and the comparison would fail. It would also fail if the folder had not followed, or if the title or text had been lost.

The Trash uuid has to come from the library being checked, because the fixed entries are made by the program and not by the test. Library can already count entries of a type, but it cannot say which entry that is, so I add a small lookup beside categoriesOfType. Given a category row with the Trash type in its second column, it answers the first column, and an empty text when no row has that type. The new check also requires one of each fixed entry, so a duplicate Trash entry cannot satisfy it.

To do the trashing I considered moveSnippetsToTrash on the controller, but it takes a set of objects and may do more than this case needs. Setting the category is the narrower step, and its effect on the deletion date is documented. A fixture helper next to newFolder gets the Trash entry through fetchOrCreateCategory and asserts that it exists. Without that assertion a null entry would still trash the snippet, since no folder counts as trash too, and the failure would only appear later as a puzzling folder column.

I keep the steps strictly in sequence, with a convergence between them. Trashing on one machine while the other edits the same snippet is a separate question about merging, and its right outcome is not something I can derive here. In sequence the expected result is unambiguous. The wait after trashing is an ASSERT, because restoring on machine 1 makes no sense until the trashed state has arrived there. The wait after the restore can be an EXPECT, so that settling and the folder watch's faults are still reported.

The case ends with settle, so the libraries are compared once more when the engines have nothing left to carry, and it requires that no faulty file was seen in the sync folders. The only other thing to update is the opening comment, which should mention the trip through the trash. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The library on two machines: two programs, each on a private X server with a home of its own
 // and a sync folder that a Syncthing instance of its own replicates over the loopback interface.
 // Snippets made, edited, moved and deleted on one machine while the other edits too reach the
-// same library on both; the fixed entries that both fresh libraries make are one each on both
+// same library on both, and so does a snippet that one puts into the trash and the other takes
+// out again; the fixed entries that both fresh libraries make are one each on both
 // afterwards; no file in the sync folders is ever seen half-written, and no two machines ever
 // write the same file.
 #include "Platform/Defaults.h"
@@ -77,6 +78,15 @@
         return found;
     }
     friend void PrintTo(const Library& library, std::ostream* os) { *os << library.describe(); }
+    // The uuid of the first entry of the type; empty when there is none.
+    QString uuidOfType(Quillet::CategoryType type) const
+    {
+        const QString wanted = QString::number(qint64(type));
+        for (const QString& row : categories)
+            if (row.section(u'|', 1, 1) == wanted)
+                return row.section(u'|', 0, 0);
+        return QString();
+    }
     int categoriesOfType(Quillet::CategoryType type) const
     {
         const QString wanted = QString::number(qint64(type));
@@ -335,6 +345,13 @@
         const auto folders = Quillet::objectsOfClass<Quillet::JtCategory>(found.valueOr({}));
         EXPECT_EQ(folders.size(), 1) << uuid.toStdString();
         return folders.value(0);
+    }
+    // Into the Trash entry, which also gives the snippet its deletion date.
+    static void moveToTrash(Quillet::PersistenceController& controller, const QString& uuid)
+    {
+        Quillet::JtCategory* trash = controller.fetchOrCreateCategory(Quillet::CategoryType::Trash);
+        ASSERT_TRUE(trash) << "no Trash entry";
+        snippet(controller, uuid)->setCategory(trash);
     }
     static QString newFolder(Quillet::PersistenceController& controller, const QString& title)
     {
@@ -515,6 +532,49 @@
 
 namespace {
 
+// Two snippets trashed on one machine are in the trash on the other, which takes one of them out
+// again: that one is back in its folder on both, and the other one stays in the trash.
+TEST_F(SyncEndToEndTest, aSnippetTrashedOnOneMachineIsTakenOutOfTheTrashOnTheOther)
+{
+    ASSERT_TRUE(converge(oneOfEachFixedEntry, "the fixed entries are not one each on both"));
+    QString work, draft, memo;
+    change(0, [&](Quillet::PersistenceController& controller) {
+        work = newFolder(controller, QStringLiteral("Work"));
+    });
+    change(0, [&](Quillet::PersistenceController& controller) {
+        draft = newSnippet(controller, work, QStringLiteral("Draft"), QStringLiteral("First try"));
+        memo = newSnippet(controller, work, QStringLiteral("Memo"), QStringLiteral("Call back"));
+    });
+    ASSERT_TRUE(converge([](const Library& library) { return library.snippets.size() == 2; },
+                         "the new snippets are not on both"));
+
+    // The memo in the trash, and the draft there too or in its folder; both otherwise unchanged.
+    const auto holds = [&](const Library& library, bool draftIsTrashed) {
+        const QString trash = library.uuidOfType(Quillet::CategoryType::Trash);
+        const auto row = [&](const QString& uuid, const char* title, const char* text, bool trashed) {
+            return QStringList{uuid, QString::fromUtf8(title), QString::fromUtf8(text), QStringLiteral("-"),
+                               trashed ? trash : work, QString::number(int(trashed))}
+                .join(u'|');
+        };
+        QStringList rows{row(draft, "Draft", "First try", draftIsTrashed), row(memo, "Memo", "Call back", true)};
+        rows.sort();
+        return library.snippets == rows && oneOfEachFixedEntry(library);
+    };
+    change(0, [&](Quillet::PersistenceController& controller) {
+        moveToTrash(controller, draft);
+        moveToTrash(controller, memo);
+    });
+    ASSERT_TRUE(converge([&](const Library& library) { return holds(library, true); },
+                         "the trashed snippets are not in the trash on both"));
+    change(1, [&](Quillet::PersistenceController& controller) {
+        snippet(controller, draft)->setCategory(folder(controller, work));
+    });
+    EXPECT_TRUE(converge([&](const Library& library) { return holds(library, false); },
+                         "the snippet taken out of the trash is not back on both"));
+    settle();
+    EXPECT_TRUE(watch->faults().isEmpty()) << watch->faults().join(u'\n').toStdString();
+}
+
 // The person at one machine: keys, pointer and what its screen shows.
 EditorDesk& deskOf(Machine& machine)
 {
